When the Windows-1251 tests for refused input or for upper-case comparison fail, the output shows only expected and actual truth values. It does not say which of the looped inputs was at fault or what the conversion produced. A failure should identify the input or case and show the bytes or characters involved, so it can be diagnosed from the log alone. What is checked stays the same.

Both tests loop over several inputs and check a bare boolean for each. In RefusesWhatHasNoCounterpart the check is EXPECT_FALSE on has_value(), so a failure says that the value is true where false is expected, at a line shared by four byte strings or by five texts. UpperCaseComparison has the same problem with eight pairs. There, ASSERT_TRUE(a && b) also hides which of the two conversions returned nothing.

In the refusal loops I keep the result in a local and stream the input and the result after the check. GoogleTest evaluates the streamed part only when the check fails. For EXPECT_FALSE(text.has_value()) that means the optional holds a value, so dereferencing it in the message is safe. I print through ::testing::PrintToString because raw Windows-1251 bytes, control codes and a zero byte would be unreadable or lost if written straight to the stream, and a std::u16string has no ordinary stream output at all. If "ab\x01" were wrongly accepted, today's message would be only true against false. The new one names the bytes, with \x1 escaped, and the text they became.

For the comparison, escaped output alone is not enough: a Cyrillic name printed as hexadecimal escapes is hard to match to a row of the table. I therefore give each row a short ASCII label and put it in a SCOPED_TRACE, which covers the two conversion checks as well as the final comparison. A loop index would also identify the row, but it would shift whenever someone inserts a case. Splitting the ASSERT_TRUE in two keeps the same requirement and lets the failed expression say whether a or b is empty.

The comparison message also shows both names after Cp1251Upper is applied to each byte. The header promises equality after both texts are put in upper case, so these are the strings that matter. Take u"ёжик" against u"ЁЖИК", and suppose Cp1251Upper left ё unchanged. Today the output is false where true is expected. With the change it carries the label "yo" and shows B8 C6 C8 CA beside A8 C6 C8 CA, so the first byte stands out. Cp1251EqualNoCase probably relies on Cp1251Upper, but I still have to check that. If it does not, a message whose two strings contradict the comparison result points to a disagreement between the two functions, which is useful too.

The inputs and expected results stay as they are, so a passing run behaves as before. No new test is needed, since the work is confined to failure messages. The way to verify it is to flip one expected value temporarily in the comparison loop, add one convertible input temporarily to each refusal loop, and read the output. The header already declares Cp1251Upper, and GoogleTest supplies the printing, so no further include is required.

@@ -47,32 +47,52 @@
     // Bytes: the one hole in the code page and control codes.
     for (const std::string& bytes :
          {std::string("\x98"), std::string("ab\x01"), std::string("\x7f"), std::string(1, '\0')}) {
-        EXPECT_FALSE(Cp1251ToUnicode(bytes).has_value());
+        const auto text = Cp1251ToUnicode(bytes);
+        EXPECT_FALSE(text.has_value())
+            << "bytes " << ::testing::PrintToString(bytes) << " became "
+            << ::testing::PrintToString(*text);
     }
     // Characters: other scripts, a character outside the basic plane, control characters.
     for (const std::u16string& text :
          {std::u16string(u"中"), std::u16string(u"Ωmega"), std::u16string(u"a😀"),
           std::u16string(u"a\tb"), std::u16string(u"é")}) {
-        EXPECT_FALSE(UnicodeToCp1251(text).has_value());
+        const auto bytes = UnicodeToCp1251(text);
+        EXPECT_FALSE(bytes.has_value())
+            << "text " << ::testing::PrintToString(text) << " became "
+            << ::testing::PrintToString(*bytes);
     }
 }
 
 TEST(Cp1251, UpperCaseComparison) {
     struct Case {
+        const char* label;
         std::u16string a, b;
         bool equal;
     };
     const Case cases[] = {
-        {u"Вася", u"ВАСЯ", true},   {u"ёжик", u"ЁЖИК", true},
-        {u"Petya", u"PETYA", true}, {u"їжак ґава", u"ЇЖАК ҐАВА", true},
-        {u"Вася", u"Васяа", false}, {u"Вася", u"Ваня", false},
-        {u"е", u"ё", false},        {u"123", u"123", true},
+        {"Russian letters", u"Вася", u"ВАСЯ", true},
+        {"yo", u"ёжик", u"ЁЖИК", true},
+        {"Latin letters", u"Petya", u"PETYA", true},
+        {"Ukrainian letters", u"їжак ґава", u"ЇЖАК ҐАВА", true},
+        {"second name longer", u"Вася", u"Васяа", false},
+        {"one letter differs", u"Вася", u"Ваня", false},
+        {"ye is not yo", u"е", u"ё", false},
+        {"digits", u"123", u"123", true},
+    };
+    // For the failure message: the bytes that the comparison is about.
+    const auto upper = [](std::string bytes) {
+        for (char& ch : bytes) ch = Cp1251Upper(ch);
+        return bytes;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto a = UnicodeToCp1251(c.a);
         const auto b = UnicodeToCp1251(c.b);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(Cp1251EqualNoCase(*a, *b), c.equal);
+        ASSERT_TRUE(a.has_value());
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(Cp1251EqualNoCase(*a, *b), c.equal)
+            << "in upper case: " << ::testing::PrintToString(upper(*a)) << " and "
+            << ::testing::PrintToString(upper(*b));
     }
 }
 
